A library can be writable while the write-ahead log or the shared-memory index beside it is not, for instance after files were copied with other permissions. Opening such a library today raises no objection of our own. An unreadable log even passes our log check as if it were empty, and the trouble then probably shows up only at the user's first change. Opening should refuse when either of these two files exists but can't be read or written, report it as a read-only file, and name the file concerned. Libraries without such files must open as before.

Before the engine gets the file, `OpenLibraryFile` runs its own checks, the last of which is `CheckLog`. That function looks at the first 32 bytes of the `-wal` file and nothing else. If `file.read` fails, it returns, exactly as it does for 32 zero bytes. This suits a log that is missing or shorter than a header, but a log that we have no permission to read takes the same way out. A log that is readable but not writable gets no remark either, as long as its header is sound. The `-shm` file is not looked at in these checks at all.

What follows depends on the engine. As far as I know, SQLite falls back to opening the `-wal` or `-shm` file for reading if it can't open it for writing. A library with a read-only log then probably opens, answers queries, and fails at the first change. With an unreadable log the engine probably reports only that it can't open something. `OpenLibraryFile` is documented to open for reading and writing and to throw `LibraryError` if the library isn't writable, so the refusal belongs at opening. `SqliteConnection` opens its library through this function and gets the benefit without any change.

I add `CheckBeside`, which goes through the two files and asks `access` about each. If a file isn't there, it moves on, because the engine makes both files itself. If `R_OK` fails, it refuses with "can't be read", and if `W_OK` fails, with "is read-only". Both cases use `LibraryFault::FileReadOnly` and `ErrorNumber::PathFileAccess`. A new fault would need a change to the enum in another header and to whatever turns faults into advice for the user, and the remedy is the same anyway: correct the permissions. Because the fault alone suggests the library file itself, the reason has to carry the name of the file that is really at issue.

I could make `CheckLog` refuse whenever its stream doesn't open. A stream doesn't say whether the file is missing or forbidden, though, and opening it for reading says nothing about writing. It would also leave out the index. Waiting for the engine's own error is no better, since a read-only log probably raises none while opening. A separate permission check answers precisely this question and writes nothing.

Take `/music/library.db`, with a sound log `library.db-wal` of mode 0444 that belongs to the current user. Today `CheckLog` reads the 32 bytes, `IsLogHeader` accepts them, and the code goes on towards the engine. With the new check, the reason is "the library's log library.db-wal is read-only". If the mode is 0000, the read fails today and `CheckLog` returns silently. With the new check, the reason is "the library's log library.db-wal can't be read".

I put the call after `CheckLog`, so every refusal that `CheckHeader` or `CheckLog` makes today still comes first. A read-only log with a bad header, for example, is still reported as damage. A folder in the place of the log usually passes `access` for its owner, so it goes on to the engine as it does now. A link that leads nowhere fails `F_OK` and counts as absent. I leave the `-journal` file alone: the engine probably insists on write access when it has to roll one back, so that case should already fail at opening, and a stale journal may do no harm.

The suffix `-wal` would now stand in three places, so it gets a constant, and so does `-shm`. `WasClosedCleanly` keeps its condition and only takes the suffix from the constant. The comment on `CheckLog` needs a sentence saying that an unreadable log is dealt with by `CheckBeside`, because otherwise the early return looks like an oversight.

Tests should set the log to 0444 and to 0000, and the index to 0444, and expect `FileReadOnly` with the file's name in the description each time. Another should open a library with neither file beside it and succeed. Root passes `access` regardless of the mode, so the permission cases have to be skipped when the tests run as root.

@@ -34,10 +34,15 @@
     return !failed && size > 0;
 }
 
+// What the engine keeps beside a library while it is open: the write-ahead log, and the index of that in
+// shared memory.
+constexpr const char* logSuffix = "-wal";
+constexpr const char* logIndexSuffix = "-shm";
+
 // SQLite's own marker: the last connection to close moves the write-ahead log into the file and removes it.
 // One that holds data is left by a run that was killed (or belongs to one that is still running).
 bool WasClosedCleanly(const std::string& path) {
-    return !HoldsData(path + "-wal") && !HoldsData(path + "-journal");
+    return !HoldsData(path + logSuffix) && !HoldsData(path + "-journal");
 }
 
 void CheckPlace(const std::string& path) {
@@ -57,6 +62,30 @@
     }
     if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
         Refuse(LibraryFault::FolderReadOnly, ErrorNumber::PathFileAccess, path, "the folder is read-only");
+    }
+}
+
+// The engine may content itself with reading a log or an index that it can't write to: the library would open,
+// and the first change to it would fail. If they are not there, the engine makes them itself.
+void CheckBeside(const std::string& path) {
+    struct Companion {
+        const char* suffix;
+        const char* name;
+    };
+    constexpr std::array<Companion, 2> companions{{{logSuffix, "log"}, {logIndexSuffix, "log index"}}};
+    for (const Companion& companion : companions) {
+        const std::string beside = path + companion.suffix;
+        if (::access(beside.c_str(), F_OK) != 0) {
+            continue;
+        }
+        const std::string subject =
+            std::string("the library's ") + companion.name + " " + fs::path(beside).filename().string();
+        if (::access(beside.c_str(), R_OK) != 0) {
+            Refuse(LibraryFault::FileReadOnly, ErrorNumber::PathFileAccess, path, subject + " can't be read");
+        }
+        if (::access(beside.c_str(), W_OK) != 0) {
+            Refuse(LibraryFault::FileReadOnly, ErrorNumber::PathFileAccess, path, subject + " is read-only");
+        }
     }
 }
 
@@ -117,10 +146,10 @@
 
 // The engine takes a log that begins with anything else for an empty one and writes over it. A power failure
 // may leave zeros or less than a header; what else is there is damage, and the rows after it are not to
-// be given up without a word.
+// be given up without a word. A log that may not be read passes here and is refused by CheckBeside.
 void CheckLog(const std::string& path) {
     std::array<unsigned char, 32> bytes{};
-    std::ifstream file(path + "-wal", std::ios::binary);
+    std::ifstream file(path + logSuffix, std::ios::binary);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), bytes.size()) ||
         std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; })) {
         return;
@@ -216,6 +245,7 @@
     library.closedCleanly = WasClosedCleanly(path);
     CheckHeader(path, library.closedCleanly);
     CheckLog(path);
+    CheckBeside(path);
 
     // Counting every allocation for statistics takes a lock each time; before the engine's first use it can
     // be told not to.
